The PtrList tests check the list at a few hand-picked moments. The growth test compares capacities for the first nine adds and then again after the 49th, so a list that doubled its array would pass. No check shows how a list grows after SetCapacity has cut it. Long mixed sequences of insertion, removal, search, swapping, resizing and sorting are not tried either. Please test contents and capacity against an independent reference after each step of such sequences, reproducibly, and close the two capacity gaps. The present checks must stay.

The growth test adds 49 elements and compares the capacity with a table while index is below 9. After the loop it expects 64. The table ends in 16, so nothing is checked between the ninth add and the end, although the array has to be replaced several times in between.

That gap matters because two different rules agree at every checked point. NextCapacity adds 4 up to a capacity of 4, adds 8 up to 8, and adds 16 above that, which gives 4, 8, 16, 32, 48 and 64. Plain doubling gives 4, 8, 16, 32 and 64. Both reach 16 at the ninth add and 64 after the 49th, so the present test accepts either rule.

The 33rd add separates them. The 32 slots are full at that point, so the real list goes to 48, while a doubling list would go to 64. Under the present lines index is 32 there and the capacity is not looked at. Under the new lines every one of the 49 adds compares the capacity with an expected value, and the 33rd add expects 48.

The SetCapacity case has a similar gap. It cuts the list to 2 slots, checks that numbers 0 and 1 remain and that the capacity is 2, and then only confirms that nothing was destroyed. Whether the cut list is still usable is left open. SetCapacity replaces the array and resets the count on the way, so an add right after it is a natural thing to check.

For that list the values are easy to follow. It holds two elements in 2 slots, so adding element 2 finds the array full, and NextCapacity(2) is 6. The new check expects exactly 6, with elements 0, 1 and 2 in order. A later SetCapacity(10) must then keep those three elements and report 10.

I could close these two gaps with a few more literals, and for the cut list I do write the 6 down. Literals do not scale to long sequences, though. The operations share items, count and capacity, and a mistake in one of them may only show after several others. Working out the expected contents by hand for hundreds of steps is not practical, so I want something that computes them.

A small model on top of std::vector does that. ListModel keeps the element pointers in order together with the expected capacity, and it uses the vector's own insert, erase and resize. It shares no code with PtrList, so a wrong range in a copy inside the list should not be repeated in the model. The growth steps are the one rule that I have to state again. I write them out instead of calling NextCapacity, because a model that called it would accept any change made there.

The comparison belongs in the fixture, since several tests need it. ExpectLikeModel checks the capacity, that items is null exactly when the expected capacity is 0, and the elements as read through GetAt and through an enumerator. For a non-empty list it also checks First and Last, which require at least one element. It compares pointers and not numbers, so a list that held a different element with an equal number would still fail.

Fill has to feed the model as well, otherwise every test that uses it would start out of step. This changes nothing for tests that never consult the model. The insertion case can then reuse it: its first insertion finds an array of 4 slots full, so the expected capacity is 8 as well as the expected order 3, 0, 1, 2, 3, 0.

The main addition is a test that applies 400 random steps for each of three seeds to the list and to the model, and compares them after each step. I draw numbers with a plain remainder of std::mt19937 instead of std::uniform_int_distribution, because the engine's output is fixed by the standard and the distribution's is not. The same choices therefore come up on every platform. The seed and the step go into a trace, and the test stops at the first divergence, so a failure points at the step that caused it and not at its consequences.

The preconditions of the list decide how the arguments are chosen. InsertAt accepts an index equal to the count, so the drawn index ranges from 0 to the count. RemoveAt, Swap and SetAt need an existing entry, so they are skipped when the index equals the count, which also covers the empty list. For IndexOf a start equal to the count is allowed and must give -1. The requested capacity ranges from two below the count to five above it. It therefore drops at most two elements, and on a very short list it is sometimes 0 or negative, which must change nothing.

Duplicates need some thought. The test draws from twelve elements, so repeated entries are common, and Remove and IndexOf have to pick the first match. Sort is not stable, which could make the expected order ambiguous. Here each number belongs to exactly one element, so entries that compare equal are the same pointer and their relative order cannot be seen. That also means a null comparer and ByNumber must find the same entry, so the test switches freely between them. For sorting the two orders can differ, and the model therefore sorts by whichever comparer was passed, using std::less on the pointers for null, as the existing sort check does.

None of these operations may delete an element, because only DeleteAll does that. The random test therefore ends by expecting destroyed to be empty. DeleteAll itself stays out of the sequence: the elements belong to owned, and deleting them through the list would destroy them twice.

The cost should be small. Each step copies the pointers a few times for the comparison, and insertions outnumber removals, so the list probably reaches somewhat over a hundred entries by the end of a seed. The existing expectations all stay as they are. The new code needs std::size_t, std::less and std::swap, so I include the headers that declare them.

@@ -3,13 +3,17 @@
  * Each Element records its number when it is destroyed, so a test can see which elements were
  * deleted and in what order. The tests cover the growth steps, enumerators that keep their own
  * copy of the pointers, SetCapacity, insertion, removal, search with or without a comparer, and
- * Sort.
+ * Sort. A model built on std::vector repeats the operations of the list and gives the expected
+ * contents and capacity; one test compares the two after every step of long random sequences.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "runtime/PtrList.h"
@@ -26,6 +30,42 @@
 
   int number;
   std::vector<int>* destroyed;
+};
+
+/// What a PtrList must hold after the same operations: the elements in order, and the capacity.
+struct ListModel {
+  std::vector<Element*> elements;
+  int capacity = 0;
+
+  int Count() const { return static_cast<int>(elements.size()); }
+  Element*& At(int index) { return elements[static_cast<std::size_t>(index)]; }
+
+  void Insert(int index, Element* element) {
+    if (Count() == capacity) {
+      // Written out instead of calling NextCapacity, so that a change of the steps is noticed.
+      capacity += capacity <= 4 ? 4 : (capacity <= 8 ? 8 : 16);
+    }
+    elements.insert(elements.begin() + index, element);
+  }
+
+  Element* RemoveAt(int index) {
+    Element* const removed = At(index);
+    elements.erase(elements.begin() + index);
+    return removed;
+  }
+
+  /// Returns the first index of the element at or after start, or -1.
+  int IndexOf(Element* element, int start) const {
+    const auto found = std::find(elements.begin() + start, elements.end(), element);
+    return found == elements.end() ? -1 : static_cast<int>(found - elements.begin());
+  }
+
+  void SetCapacity(int slots) {
+    if (slots > 0) {
+      elements.resize(std::min(elements.size(), static_cast<std::size_t>(slots)));
+      capacity = slots;
+    }
+  }
 };
 
 class PtrListTest : public testing::Test {
@@ -37,6 +77,7 @@
       // pointer.
       owned.push_back(std::make_unique<Element>(number, &destroyed));
       list.Add(owned.back().get());
+      model.Insert(model.Count(), owned.back().get());
     }
   }
 
@@ -46,6 +87,26 @@
       numbers.push_back(snapshot.Current()->number);
     }
     return numbers;
+  }
+
+  /// Compares the list, read by index and through an enumerator, to the model.
+  void ExpectLikeModel() {
+    EXPECT_EQ(list.capacity, model.capacity);
+    EXPECT_EQ(list.items == nullptr, model.capacity == 0);
+    std::vector<Element*> indexed;
+    for (int index = 0; index < list.Count(); ++index) {
+      indexed.push_back(list.GetAt(index));
+    }
+    EXPECT_EQ(indexed, model.elements);
+    std::vector<Element*> enumerated;
+    for (auto snapshot = list.GetEnumerator(); snapshot.HasMore(); snapshot.MoveNext()) {
+      enumerated.push_back(snapshot.Current());
+    }
+    EXPECT_EQ(enumerated, model.elements);
+    if (list.Count() > 0 && model.Count() > 0) {
+      EXPECT_EQ(list.First(), model.elements.front());
+      EXPECT_EQ(list.Last(), model.elements.back());
+    }
   }
 
   // Declared first so that it is destroyed last: the elements in owned write into it as they are
@@ -53,6 +114,8 @@
   std::vector<int> destroyed;
   std::vector<std::unique_ptr<Element>> owned;
   PtrList<Element> list;
+  // Fill keeps it in step with list; a test that goes on to use it repeats its own operations here.
+  ListModel model;
 };
 
 // Works as a comparer, negative, zero or positive; the numbers here are small, so the subtraction
@@ -69,6 +132,9 @@
     owned.push_back(std::make_unique<Element>(index, &destroyed));
     // Add returns the index of the new element.
     EXPECT_EQ(list.Add(owned.back().get()), index);
+    // Doubling would also pass through 4, 8, 16 and 64, but not through the 48 of the 33rd add.
+    model.Insert(index, owned.back().get());
+    EXPECT_EQ(list.capacity, model.capacity);
     if (index < 9) {
       EXPECT_EQ(list.capacity, capacityAfter[static_cast<std::size_t>(index)]);
     }
@@ -152,6 +218,16 @@
   list.SetCapacity(2);
   EXPECT_EQ(Numbers(), (Ints{0, 1}));
   EXPECT_EQ(list.capacity, 2);
+  // Growth goes on from the capacity that was set: a third element takes the 2 slots to 6.
+  model.SetCapacity(2);
+  list.Add(owned[2].get());
+  model.Insert(2, owned[2].get());
+  EXPECT_EQ(list.capacity, 6);
+  ExpectLikeModel();
+  // A larger capacity keeps all three elements.
+  list.SetCapacity(10);
+  model.SetCapacity(10);
+  ExpectLikeModel();
   EXPECT_EQ(destroyed, Ints{});
 }
 
@@ -161,6 +237,10 @@
   list.InsertAt(0, owned[3].get());
   // InsertAt with the count as index appends: 0,1,2,3 becomes 0,1,2,3,0 and then 3,0,1,2,3,0.
   EXPECT_EQ(Numbers(), (Ints{3, 0, 1, 2, 3, 0}));
+  // The first insertion found all 4 slots taken, so the capacity is 8 now.
+  model.Insert(4, owned[0].get());
+  model.Insert(0, owned[3].get());
+  ExpectLikeModel();
   EXPECT_EQ(list.First()->number, 3);
   EXPECT_EQ(list.Last()->number, 0);
   EXPECT_EQ(list.IndexOf(owned[3].get(), 0, nullptr), 0);
@@ -208,5 +288,86 @@
   EXPECT_TRUE(std::is_sorted(list.items, list.items + list.count, std::less<>()));
 }
 
+TEST_F(PtrListTest, RandomOperationsMatchTheModel) {
+  // The steps draw from these twelve elements, so a longer list holds some of them repeatedly.
+  Fill(12);
+  for (const unsigned seed : {0U, 1U, 2U}) {
+    std::mt19937 engine(seed);
+    const auto pick = [&engine](int bound) {
+      return static_cast<int>(engine() % static_cast<unsigned>(bound));
+    };
+    list.RemoveAll();
+    model = ListModel();
+    ExpectLikeModel();
+    for (int step = 0; step < 400; ++step) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << ", step " << step);
+      Element* const element = owned[static_cast<std::size_t>(pick(12))].get();
+      const int count = model.Count();
+      const int index = pick(count + 1);
+      // Each number belongs to one element, so a search gives the same result with either comparer.
+      const PtrList<Element>::Comparison comparison = pick(2) == 0 ? nullptr : ByNumber;
+      switch (pick(12)) {
+        case 0:
+        case 1:
+        case 2:
+          EXPECT_EQ(list.Add(element), count);
+          model.Insert(count, element);
+          break;
+        case 3:
+        case 4:
+        case 5:
+          list.InsertAt(index, element);
+          model.Insert(index, element);
+          break;
+        case 6:
+          if (index < count) {
+            EXPECT_EQ(list.RemoveAt(index), model.RemoveAt(index));
+          }
+          break;
+        case 7: {
+          const int found = model.IndexOf(element, 0);
+          EXPECT_EQ(list.Remove(element, comparison), found >= 0);
+          if (found >= 0) {
+            model.RemoveAt(found);
+          }
+          break;
+        }
+        case 8:
+          EXPECT_EQ(list.IndexOf(element, index, comparison), model.IndexOf(element, index));
+          break;
+        case 9:
+          if (index < count) {
+            const int other = pick(count);
+            list.Swap(index, other);
+            std::swap(model.At(index), model.At(other));
+            list.SetAt(other, element);
+            model.At(other) = element;
+          }
+          break;
+        case 10: {
+          // Drops two elements at most; on a short list it can be 0 or below.
+          const int slots = count - 2 + pick(8);
+          list.SetCapacity(slots);
+          model.SetCapacity(slots);
+          break;
+        }
+        default:
+          list.Sort(comparison);
+          std::sort(model.elements.begin(), model.elements.end(),
+                    [comparison](Element* left, Element* right) {
+                      return comparison != nullptr ? comparison(left, right) < 0
+                                                   : std::less<>()(left, right);
+                    });
+          break;
+      }
+      ExpectLikeModel();
+      if (HasFailure()) {
+        return;  // Later steps would only repeat the first difference.
+      }
+    }
+  }
+  EXPECT_EQ(destroyed, Ints{});
+}
+
 }  // namespace
 }  // namespace conduit
